A selection can hold further ranges besides the main one, but no selection test covers them. A regression could store nested ranges twice or report wrong bounds unnoticed. Please cover adding the same range twice, a range inside a stored one, a range around two stored ones, and two overlapping ranges. Also check that adding and clearing them leaves the main range alone.

TSelection keeps two kinds of state: the main range, which GetRange returns, and a list of further ranges, which AddRange fills and ClearRanges empties. The contract of AddRange has two rules. A range inside a stored one is not stored again, and stored ranges strictly inside a new one give way to it. Nothing in the selection tests holds these rules in place, so a reversed containment check would go unnoticed here.

The bounds are a second reason for a test. AddRange takes inclusive corners, whereas GetRanges returns a rectangle with exclusive right and bottom. That asymmetry is easy to break in a cleanup, so I want the expected values to be written exactly as GetRanges returns them. A small helper, FurtherRanges, collects the list through RangeCount and GetRanges without converting anything. I could convert back to inclusive corners to make the table look uniform, but then the test would hide the very difference it should pin down. Comparing the whole vector is also better than checking RangeCount alone, because a count of one does not say whether the larger or the smaller range survived.

Today neither rule has a check. With the new cases, adding {2, 2, 3, 3} twice must leave exactly one entry, {2, 2, 4, 4}. Adding {2, 2, 2, 2} and {3, 3, 3, 3} and then {1, 1, 4, 4} must leave only {1, 1, 5, 5}. That case uses two inner ranges on purpose, since an implementation that removes just the first match would pass with one. The reverse order, where {2, 2, 3, 3} follows {1, 1, 4, 4}, must also end with {1, 1, 5, 5} alone. Finally, {1, 2, 2, 3} and {2, 3, 4, 4} share only the cell (2, 3), so neither contains the other and both must stay.

I leave out a new range that encloses a stored one but shares an edge with it. The contract says "strictly inside", and whether a shared edge counts as strict is not something I want a test to decide. The overlapping case expects the two ranges in the order in which they were added. That is probably just what appending to the list gives, and it is the natural order for an indexed getter. The coordinates stay within columns and rows 1 to 4, which should be the data cells of a new grid, so no SetColCount or SetRowCount call is needed.

Each case gets its own TOrviGrid, so no range leaks from one case into the next. The main range of a new grid should be the single cell {1, 1, 1, 1}. I check it after the AddRange calls and again after ClearRanges, because a ClearRanges that also reset or collapsed the selection would be a different command. The final RangeCount of 0 confirms that the list is really emptied. This only adds test coverage, so the selection itself behaves as before.

@@ -44,6 +44,14 @@
   for (TQdGridBorderSide Side : {gbLeft, gbTop, gbRight, gbBottom})
     if (Cell->PeekStyle()->GetBorderStyle(Side) != gbsNone) S += Names[Side];
   return S;
+}
+
+// The further ranges in their stored order, as GetRanges hands them out: right and bottom are
+// exclusive, although AddRange takes them inclusive.
+std::vector<TRect> FurtherRanges(const TSelection* S) {
+  std::vector<TRect> Ranges;
+  for (int32_t I = 0; I < S->RangeCount(); ++I) Ranges.push_back(S->GetRanges(I));
+  return Ranges;
 }
 } // namespace
 
@@ -208,6 +216,32 @@
   EXPECT_EQ(Changes, (std::vector<TRect>{{2, 2, 3, 4}}));
 }
 
+// No stored range lies inside another one, whichever of the two is added first. Ranges that only
+// overlap are both kept.
+TEST(Selection, FurtherRangesAreStoredWithoutNesting) {
+  struct Case {
+    const char* What;
+    std::vector<TRect> Added;  // right and bottom inclusive
+    std::vector<TRect> Stored; // right and bottom exclusive
+  } Cases[] = {
+      {"the same range twice", {{2, 2, 3, 3}, {2, 2, 3, 3}}, {{2, 2, 4, 4}}},
+      {"inside a stored range", {{1, 1, 4, 4}, {2, 2, 3, 3}}, {{1, 1, 5, 5}}},
+      {"around two stored ranges", {{2, 2, 2, 2}, {3, 3, 3, 3}, {1, 1, 4, 4}}, {{1, 1, 5, 5}}},
+      {"overlapping", {{1, 2, 2, 3}, {2, 3, 4, 4}}, {{1, 2, 3, 4}, {2, 3, 5, 5}}},
+  };
+  for (const Case& C : Cases) {
+    TOrviGrid G;
+    TSelection* S = G.GetSelection();
+    for (const TRect& R : C.Added) S->AddRange(R);
+    EXPECT_EQ(FurtherRanges(S), C.Stored) << C.What;
+    // The main range is not one of them: neither adding nor clearing changes it.
+    EXPECT_EQ(S->GetRange(), TRect(1, 1, 1, 1)) << C.What;
+    S->ClearRanges();
+    EXPECT_EQ(S->RangeCount(), 0) << C.What;
+    EXPECT_EQ(S->GetRange(), TRect(1, 1, 1, 1)) << C.What;
+  }
+}
+
 TEST(Selection, ClearingASelectAllOfAHugeGridVisitsOnlyExistingCells) {
   TOrviGrid G;
   G.SetColCount(100);
